Text that contains a NUL character does not survive localStorage. Set stores only the part of the value before the first NUL and still returns true, although a true result means the browser has the value. Get cuts a stored value at the same point. Keys are shortened too, so two keys that differ only after a NUL share one entry, Remove can delete the wrong entry, and Keys lists names that do not exist. Keys and values should pass in both directions at their full length, NULs included. Text without a NUL must behave as it does today.

The storage interface takes std::string_view for keys and values and returns std::string, and both types can hold a NUL like any other byte. The browser has no objection either, because a JavaScript string may contain U+0000 and localStorage keeps it. The loss therefore happens in the layer between them, and it happens in both directions.

On the way in, sn_ls_set, sn_ls_get and sn_ls_remove turn their arguments into JavaScript strings with UTF8ToString and a length. That looks length-aware, but the second argument of UTF8ToString is only an upper bound. The function still stops at the first zero byte it meets, so everything after that byte is dropped without an exception. sn_ls_set then returns 1, as for a complete write.

On the way out, stringToUTF8 copies the whole JavaScript string, including any U+0000, and puts a terminator after it. The number of bytes it wrote is thrown away, however. Get builds its result with std::string(text.get()) and Keys uses keys.emplace_back(name.get()), and both of those measure the text up to the first NUL. Correcting only the inward side would thus store the right value and still return a short one.

Take a Set of key "a" with the five bytes 'a', 'b', NUL, 'c', 'd'. At present UTF8ToString(value, 5) gives "ab", setItem stores two characters, and the call reports success. A later Get returns "ab". With the new code the entry holds all five characters, sn_ls_get reports a length of 5, and Get returns the same five bytes. The interface promises that a Set that returned true is the browser's to keep, so the present result is worse than a refusal.

Keys do more harm than values, because a shortened key addresses a different entry. Remove on the three bytes 'a', NUL, 'b' currently calls removeItem("a"), which deletes an unrelated entry if there is one. In the other direction, an entry that another script of the origin named with a NUL is listed by Keys under its shortened name, and a Get for that name finds nothing or finds somebody else's value. With full lengths, each of these calls addresses the entry that was meant.

For the inward side I want one conversion that all three functions share, so I add sn_ls_text as another EM_JS function. It looks for zero bytes in the given range, converts the piece before each one with UTF8ToString, and appends '\0' between the pieces. Splitting there is safe, because a zero byte never occurs inside a multi-byte UTF-8 sequence. An EM_JS body ends up as an ordinary JavaScript function, so the others can call it by name. It returns a JavaScript string, which C++ cannot receive, and that is why it is declared void and carries a comment saying so.

The obvious alternative is a TextDecoder over the byte range. I prefer not to use it, because it would change more than the NUL case. A plain TextDecoder drops a leading byte order mark, and its treatment of malformed UTF-8 can differ from what UTF8ToString does for short strings. A key that is already saved under one spelling could then be looked up under another. When there is no NUL, sn_ls_text makes exactly one UTF8ToString call with the same pointer and length as today, so such text gets the same result.

For the outward side, sn_ls_key and sn_ls_get each gain an int* len, which they fill from the return value of stringToUTF8. That value is the number of bytes written without the terminator. I take it rather than n - 1, because lengthBytesUTF8 can count more bytes than are really written when a stored value contains a lone surrogate. The written count agrees with what was copied, and for text without a NUL it equals the length that the std::string constructor finds today.

On the C++ side, JsText is now just a unique_ptr<char>, and its natural use is as a C string, which is the mistake to avoid. I make it a small struct that holds the pointer and len together, with Str() building the std::string from both. Keys and Get then use the same path, and neither has to remember the length separately. Ownership stays with FreeDeleter, and a null pointer still means that there is no text, so the existing checks only move to the bytes member.

The edges of the splitting loop need some care. For 'a', 'b', NUL the loop finds the zero at index 2, sets from to 3, and finds no other. The last UTF8ToString call then gets length 0 and adds an empty string, so the trailing NUL is kept. Two adjacent NULs produce an empty piece between them, which is also right. For an empty string_view the range is empty, the loop does not run, and the result is '', even if the pointer is null.

One consequence concerns data that is already in a browser. A value that was cut when it was saved cannot be recovered. An entry that was written through a key containing a NUL sits under the shortened name, so a lookup with the full key no longer reaches it. I accept that, because the shortened name was never the one the caller asked for. The store above this class probably uses plain text names, in which case no existing entry is affected.

A test has to run in a real page, since the in-memory WebStorage that tests use does not go through these conversions. It should write and read back values with a NUL at the start, in the middle and at the end, and one with multi-byte characters on both sides of it. It should also store entries under "a" and under 'a', NUL, 'b', check that Keys returns both names at full length, remove the longer one, and confirm that "a" keeps its value. A plain ASCII value and an empty value belong there too, to hold the ordinary case in place.

@@ -34,6 +34,22 @@
 });
 // clang-format on
 
+// The whole of a C++ text as a JavaScript string. UTF8ToString ends at the first NUL even when it is
+// given a length, so the text is converted in the pieces between its NULs. Only for the functions
+// below: C++ cannot take a JavaScript string, hence the void.
+// clang-format off
+EM_JS(void, sn_ls_text, (const char* p, int len), {
+    const bytes = HEAPU8.subarray(p, p + len);
+    let text = '';
+    let from = 0;
+    for (let nul = bytes.indexOf(0); nul >= 0; nul = bytes.indexOf(0, from)) {
+        text += UTF8ToString(p + from, nul - from) + '\0';
+        from = nul + 1;
+    }
+    return text + UTF8ToString(p + from, len - from);
+});
+// clang-format on
+
 // The number of entries, or -1 when the storage cannot be read.
 // clang-format off
 EM_JS(int, sn_ls_count, (), {
@@ -48,9 +64,10 @@
 
 // The name of entry i in UTF-8. Any script of the origin may name an entry with a lone UTF-16
 // surrogate, which no UTF-8 text can carry: such a name (never one of ours) comes back as 0, like one
-// that vanished since the count, and *failed stays 0; an exception sets *failed.
+// that vanished since the count, and *failed stays 0; an exception sets *failed. A name may hold NULs,
+// so *len gets its length in bytes.
 // clang-format off
-EM_JS(char*, sn_ls_key, (int i, int* failed), {
+EM_JS(char*, sn_ls_key, (int i, int* len, int* failed), {
     try {
         const k = window.localStorage.key(i);
         if (k === null) return 0;
@@ -65,7 +82,7 @@
         }
         const n = lengthBytesUTF8(k) + 1;
         const p = _malloc(n);
-        stringToUTF8(k, p, n);
+        HEAP32[len >> 2] = stringToUTF8(k, p, n);
         return p;
     } catch (e) {
         console.warn('localStorage: ' + e);
@@ -75,14 +92,15 @@
 });
 // clang-format on
 
+// The value in UTF-8, or 0 when there is none. It may hold NULs, so *len gets its length in bytes.
 // clang-format off
-EM_JS(char*, sn_ls_get, (const char* key, int keyLen), {
+EM_JS(char*, sn_ls_get, (const char* key, int keyLen, int* len), {
     try {
-        const text = window.localStorage.getItem(UTF8ToString(key, keyLen));
+        const text = window.localStorage.getItem(sn_ls_text(key, keyLen));
         if (text === null) return 0;
         const n = lengthBytesUTF8(text) + 1;
         const p = _malloc(n);
-        stringToUTF8(text, p, n);
+        HEAP32[len >> 2] = stringToUTF8(text, p, n);
         return p;
     } catch (e) {
         console.warn('localStorage: ' + e);
@@ -94,7 +112,7 @@
 // clang-format off
 EM_JS(int, sn_ls_set, (const char* key, int keyLen, const char* value, int valueLen), {
     try {
-        window.localStorage.setItem(UTF8ToString(key, keyLen), UTF8ToString(value, valueLen));
+        window.localStorage.setItem(sn_ls_text(key, keyLen), sn_ls_text(value, valueLen));
         return 1;
     } catch (e) {
         console.warn('localStorage: ' + e);
@@ -106,7 +124,7 @@
 // clang-format off
 EM_JS(int, sn_ls_remove, (const char* key, int keyLen), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key, keyLen));
+        window.localStorage.removeItem(sn_ls_text(key, keyLen));
         return 1;
     } catch (e) {
         console.warn('localStorage: ' + e);
@@ -121,7 +139,15 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
-using JsText = std::unique_ptr<char, FreeDeleter>;
+
+// A text the page handed over: malloc'ed, and `len` bytes long, since a NUL inside does not end it.
+// No bytes at all means there was no text.
+struct JsText {
+    std::unique_ptr<char, FreeDeleter> bytes;
+    int len = 0;
+
+    std::string Str() const { return std::string(bytes.get(), size_t(len)); }
+};
 
 }  // namespace
 
@@ -139,18 +165,20 @@
     keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         int failed = 0;
-        JsText name(sn_ls_key(i, &failed));
+        JsText name;
+        name.bytes.reset(sn_ls_key(i, &name.len, &failed));
         if (failed) return std::nullopt;
-        if (name) keys.emplace_back(name.get());
+        if (name.bytes) keys.push_back(name.Str());
     }
     return keys;
 }
 
 std::optional<std::string> LocalStorage::Get(std::string_view key) {
     if (!available_) return std::nullopt;
-    JsText text(sn_ls_get(key.data(), int(key.size())));
-    if (!text) return std::nullopt;
-    return std::string(text.get());
+    JsText text;
+    text.bytes.reset(sn_ls_get(key.data(), int(key.size()), &text.len));
+    if (!text.bytes) return std::nullopt;
+    return text.Str();
 }
 
 bool LocalStorage::Set(std::string_view key, std::string_view value) {
